The UTF-8 tests barely check what happens to a character that breaks off after several bytes. utf8.h promises that one U+FFFD stands for the longest start of a sequence found there, yet the counting checks for ill-formed text use only a lone 0xFF, where per-byte and per-sequence handling agree. Please pin down how many bytes one replacement covers, including for overlong, surrogate and out-of-range forms. Also cover broken-off characters when finding the first bad byte, counting, taking the head or tail, finding the complete prefix, and trimming. Library behaviour should not change.

The contract in utf8.h is precise about ill-formed text. For a sequence that is not well-formed, the `length` of `Utf8Sequence` is the number of bytes that one U+FFFD stands for: the longest start of a sequence found there, and at least 1. `utf8CodePointAt` reads such a sequence as U+FFFD over the same bytes, and `utf8Length` counts it as one character. The tests touch this only lightly: the ill-formed checks at the end of the counting test use 0xFF alone.

A lone 0xFF is the weakest possible input for this rule, because it can never start a sequence and its replacement is always one byte long. A decoder that replaced every bad byte separately would give the same results there. For `"a\xFF" "b"`, both readings count 3 characters, which is exactly what the present check expects. The rule only becomes visible when two or three bytes of a real character are present and the rest are missing.

An example shows the difference. I take a string made of `a`, the first two bytes of 林, `b`, and the first three bytes of 😀. That is seven bytes. Under the documented contract it holds four characters, whereas per-byte replacement would count seven. Nothing in the present counting checks separates these two answers. The new check expects `utf8Length` to give 4, so a regression to per-byte counting fails at once.

The centre of the work is a table for the extent of one replacement, checked through `utf8SequenceAt`, `utf8SequenceLength` and `utf8CodePointAt` together. The three functions describe the same bytes from different angles: `valid` must be false, `utf8SequenceLength` must be 0, and both lengths must agree with the table. Checking only the decoded value would not be enough, since U+FFFD comes back whether the length is right or wrong.

The table needs both kinds of bad input. Overlong forms, surrogates and values past U+10FFFF look as if they had a long valid start, but their second byte already rules out every well-formed sequence, so the replacement covers only the lead byte. `"\xE0\x80\xAF"` therefore has length 1. By contrast, `"\xE6\x9E"` is a real start of 林 and has length 2, whether the text ends there or another character follows. The three bytes `"\xF0\x9F\x98"` give length 3. I also want one check at a nonzero offset, with a whole character right after the broken one, because a length that ran one byte too far would swallow the start of that neighbour.

The other functions deserve their own cases, since I cannot assume that they all share one decoding path. `firstInvalidUtf8` must point at the lead byte of a character that is interrupted in the middle of the text. `utf8Head` and `utf8Tail` must keep a broken sequence in one piece: the first two characters of my example are `a` plus two bytes, and its last character is three bytes. The tail is the more delicate of the two, because an implementation may well walk backwards.

`utf8CompletePrefix` needs the distinction between interrupted and unfinished. In `"a\xE6\x9E" "b"` the sequence can no longer be completed, because `b` has already arrived, so all 4 bytes are ready. In `"\xE6\x9E\xF0\x9F"` the first two bytes are likewise settled, but the last two may still become an emoji, so the answer is 2. For trimming, the useful input is the first two bytes of the ideographic space, `"\xE3\x80"`. They share their start with a white space character without being one, so `utf8Trim` must keep them while it removes the real spaces around them.

I considered putting everything into one large test for ill-formed input. I prefer to extend the existing tables, because each of them already states the rule of its function, and a failure then names the behaviour that broke. Only the replacement length lacks a natural home, so it gets a test of its own. I leave `utf16Length` out of this: its description does not say how ill-formed bytes count, and a test should not invent that promise.

One detail of the literals matters. A hexadecimal escape takes every hex digit that follows, so `\x9E` directly before `b` would be read as one oversized escape. Those strings have to be split into adjacent literals, as the existing `"a\xFF" "b"` already does. Failure messages in the new table go through `testing::PrintToString`, because raw broken bytes are hard to read in a terminal. The expectations all come from the documented contract, so the library itself should need no change.

@@ -17,11 +17,43 @@
       {"\xF4\x90\x80\x80", 0},     // past U+10FFFF
       {"标\xE9\xA2", 3},           // cut off
       {"\x80", 0},                 // a stray continuation byte
+      {"a\xE6\x9E" "b", 1},        // broken off by an ASCII character
+      {"标\xE6\x9E标", 3},         // broken off between whole characters
   };
   for (const auto& c : cases) {
     EXPECT_EQ(firstInvalidUtf8(c.text), c.bad) << c.text;
     EXPECT_EQ(isValidUtf8(c.text), c.bad == std::string_view::npos) << c.text;
   }
+}
+
+TEST(Utf8, OneReplacementCoversTheLongestStartOfASequence) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"\xFF", 1},                  // never starts a sequence
+      {"\x80", 1},                  // nor does a continuation byte
+      {"\xC0\xAF", 1},              // overlong: the lead byte is already wrong
+      {"\xE0\x80\xAF", 1},          // overlong: the second byte cannot follow
+      {"\xED\xA0\x80", 1},          // a surrogate
+      {"\xF4\x90\x80\x80", 1},      // past U+10FFFF
+      {"\xE6\x9E", 2},              // 林 cut off by the end of the text
+      {"\xE6\x9E" "b", 2},          // by an ASCII character
+      {"\xE6\x9E\xE6\x9E\x97", 2},  // by a whole 林
+      {"\xF0\x9F" "b", 2},          // 😀 after two bytes
+      {"\xF0\x9F\x98", 3},          // and after three
+  };
+  for (const auto& [text, expected] : cases) {
+    const Utf8Sequence seq = utf8SequenceAt(text, 0);
+    EXPECT_FALSE(seq.valid) << testing::PrintToString(text);
+    EXPECT_EQ(seq.length, expected) << testing::PrintToString(text);
+    EXPECT_EQ(utf8SequenceLength(text, 0), 0u) << testing::PrintToString(text);
+    const Utf8CodePoint cp = utf8CodePointAt(text, 0);
+    EXPECT_EQ(cp.value, 0xFFFDu) << testing::PrintToString(text);
+    EXPECT_EQ(cp.length, expected) << testing::PrintToString(text);
+  }
+  // The character after a broken one is still read whole.
+  const std::string mixed = "a\xE6\x9E林";
+  EXPECT_EQ(utf8SequenceAt(mixed, 1).length, 2u);
+  EXPECT_EQ(utf8SequenceLength(mixed, 3), 3u);
+  EXPECT_EQ(utf8CodePointAt(mixed, 3).value, U'林');
 }
 
 TEST(Utf8, EncodesEveryLength) {
@@ -43,6 +75,12 @@
   // An ill-formed byte is one replacement character.
   EXPECT_EQ(utf8Length("a\xFF" "b"), 3u);
   EXPECT_EQ(utf8CodePointAt("\xFF", 0).value, 0xFFFDu);
+  // So is a character broken off after several bytes; neither end cuts it in two.
+  const std::string broken = "a\xE6\x9E" "b\xF0\x9F\x98";
+  EXPECT_EQ(utf8Length(broken), 4u);
+  EXPECT_EQ(utf8Head(broken, 2), "a\xE6\x9E");
+  EXPECT_EQ(utf8Tail(broken, 1), "\xF0\x9F\x98");
+  EXPECT_EQ(utf8Tail(broken, 3), "\xE6\x9E" "b\xF0\x9F\x98");
 }
 
 TEST(Utf8, CompletePrefixWaitsOnlyForAnUnfinishedCharacter) {
@@ -56,6 +94,8 @@
       {"a\xFF", 2},               // never a character: nothing to wait for
       {"a\x80", 2},               // a stray continuation byte
       {"\xE6\x9E\x97\xE6", 3},
+      {"a\xE6\x9E" "b", 4},       // interrupted: its last byte can no longer come
+      {"\xE6\x9E\xF0\x9F", 2},    // interrupted by one that is still unfinished
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(utf8CompletePrefix(text), expected) << testing::PrintToString(text);
 }
@@ -68,6 +108,9 @@
       {"\u00A0第一幕\uFEFF", "第一幕"},  // no-break space and byte order mark
       {"\u2003a b\u2028", "a b"},      // inner spaces stay
       {"林", "林"},
+      {" \xE3\x80 ", "\xE3\x80"},       // an ideographic space cut short is not white space
+      {"\u3000\xE3\x80", "\xE3\x80"},   // not even next to a whole one
+      {"\xFF\u3000", "\xFF"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(utf8Trim(text), expected) << testing::PrintToString(text);
 }
